The position table leaves out position 28 because battery element 1 is cleared after every apply, and its comment promises a test of its own. These module tests have no such test, so a regression that leaves that battery switch on, or moves the code onto a neighbouring value, goes unnoticed. Add the missing coverage and have the comment point to it.

The entries in `kPositions` pair a place in the string with the value it lands on, and position 28 is replaced by a comment. That comment gives the reason: battery element 1 is cleared after every apply, so there is no code to read back from it. It also says that this behaviour has its own test, which is missing here. The save test mentions the same exception in its own comment, where position 28 is "the battery element the apply clears", but it does so to explain why that position is special in a round trip, not to check the clearing.

Adding a row for position 28 to the table would be wrong. A row such as element 1 with first code 0 and 2 codes would claim that '1' lands as 1, which contradicts the comment. A separate flag in `Position` for cleared values would burden the whole table for one entry. A dedicated test fits what the comment already promises, and the comment can then name that test so the two are easy to connect.

The result should depend neither on the character at position 28 nor on the switch's earlier state. If element 1 starts at 0 and the string holds '0', a final 0 proves little, because doing nothing gives the same answer. The useful cases are element 1 starting at 1 with '0' in the string, and either start with '1' in the string. I therefore run both starting values against both characters. I also assert the starting value before the apply, so that a failed setup cannot pass for a successful clear.

Position 29 needs attention because it lands on element 2 of the same `battery_on` array. A clear that hits the wrong element, or wipes the array, would damage it. I run position 29 with '0' and with '1' as well, which makes eight combinations, and after each apply I read every row of the table. Take element 1 starting at 1, with '1' at both 28 and 29: element 1 must end at 0, element 2 must read 1, and the other rows must read their `first_code`. With '1' at 28 and '0' at 29, each row must read its `first_code`, which shows that the code at 28 has not slipped onto another listed value. At present neither string has an expectation for element 1 attached to it; with the new test, an element 1 left at 1 fails.

The test relies on the clear happening in the same frame as the apply, which is what the wording of both comments implies. It uses the existing `apply` and `read` helpers and needs no new include. With eight combinations in nested loops, a bare mismatch would be hard to place, so a scoped trace reports the starting value and both characters. The table's rows keep their values, and the expectations of the existing tests stay as they are.

@@ -55,7 +55,8 @@
     {25, "zuvadud/D738/fuel/fuel_tank_pos_rgt2", -1, 0, 2},
     {26, "zuvadud/D738/fuel/fuel_tank_pos_ctr1", -1, 0, 2},
     {27, "zuvadud/D738/fuel/fuel_tank_pos_ctr2", -1, 0, 2},
-    // 28: battery element 1, cleared after every apply (its own test).
+    // 28: battery element 1, cleared after every apply, so it has no code to
+    // read back (see BatteryElementOneIsClearedByEveryApply).
     {29, "sim/cockpit2/electrical/battery_on", 2, 0, 2},
     {30, "zuvadud/D738/toggle_switch/air_valve_ctrl", -1, 0, 3},
     {31, "zuvadud/D738/toggle_switch/air_temp_source", -1, 0, 7},
@@ -213,6 +214,34 @@
   }
 }
 
+// Position 28 does not keep its code: whichever code the string holds there
+// and however battery element 1 stood before, the apply leaves that element
+// at 0. No other value takes the code instead, and position 29, beside it in
+// the same array, still lands on element 2.
+TEST_F(PanelStateModule, BatteryElementOneIsClearedByEveryApply) {
+  const char* const battery = "sim/cockpit2/electrical/battery_on";
+  for (const int before : {0, 1}) {
+    for (const char own : {'0', '1'}) {
+      for (const char beside : {'0', '1'}) {
+        SCOPED_TRACE(::testing::Message() << "element 1 at " << before << ", '" << own << "' at position 28, '"
+                                          << beside << "' at position 29");
+        std::string s(131, '0');
+        s[28] = own;
+        s[29] = beside;
+        ASSERT_TRUE(simhost::set_ints(battery, {before}, 1));
+        ASSERT_EQ(simhost::get_ints(battery).at(1), before);
+        apply(s);
+        ASSERT_EQ(simhost::get_ints(battery).at(1), 0);
+        for (const Position& p : kPositions) {
+          const bool moved = p.pos == 29 && beside == '1';
+          const float expect = moved ? p.first_code + 1.0f : p.first_code;
+          ASSERT_EQ(read(p), expect) << "reading position " << p.pos << " (" << p.name << ")";
+        }
+      }
+    }
+  }
+}
+
 // A panel applied, then saved through modes 4 and 6 with the scripts' own 19
 // characters in between, reads back as it was, except where the save reads
 // a different value than the apply wrote (position 28: the battery element
